The tests of a checked action table look at the outcomes, the governing index and the verdict. They never look at what the domain chart is handed from that check, nor directly at the single governing figure. A marker with the wrong flag, or a figure read from the wrong section, could reach the user with these checks still passing. Please cover the chart markers for a column with a jacket, without one and with no domain at all. Cover the governing figure too, for a column and for a beam, before and after strengthening. The program itself should not change.

The column test runs `checkActions` on hand-made rectangular domains and asserts the fields of the returned `ActionCheck`: `checked`, `governing`, `allHold`, `jacketed` and the outcomes' factors and `holds`. Those fields are only an intermediate result. What the user sees on the chart comes from `chartActions`, and the headline number comes from `governingFigure`. Both take an `ActionCheck` and make their own choice between the existing and the jacketed section, and the assertions on `held` and `unjacketed` exercise neither choice.

The need is easy to show with the first four actions. With the jacket, action 3 governs with lambda 1.125 and all four hold. Without it, action 1 governs with lambda 0.667 and only the first action holds. If `chartActions` took its flag from the existing domain while a jacket was present, three of these four markers would be wrongly flagged as not held. The present assertions would still pass, because `held.governing` and `held.allHold` would be untouched. With the new checks, the same mistake fails on the markers of the second, third and fourth actions.

I want the expected flags written out by hand, not derived from `check.outcomes` inside the helper. A helper that compared the markers with the outcomes would only show that the two agree, and a reader could not tell from the test which actions should be orange or red. So `expectChart` takes the index of the governing action and a list of booleans, and the comments beside the calls give the lambdas behind them. It also checks the name and the N and M of each marker, so a reordering or a swap of the two coordinates is caught.

The four column cases differ on purpose. With all the actions and the jacket, the governing action is the last one and the only one that fails. With the first four, the governing action holds, which separates the two flags: a marker can be governing without being in trouble. Without the jacket, three actions fail but only one of them governs, which separates the flags in the other direction. These cases together rule out an implementation that treats governing and not held as the same thing.

The last column case is the one with no domain. The header promises plain markers when nothing was checked, so every marker must have `governing` false and `holds` true. This matters because `ActionCheck::governing` defaults to 0, and code that forgot to look at `checked` would paint the first action as governing. I keep the existing assertion that `checked` is false and only give the result a name, so the same object can be passed to the helper.

For the governing figure of a column I compare with the hand-calculated ratios at the tolerance 1e-12: 400/450 for the whole table, 1.125 for the first four actions with the jacket, and 200/300 without it. `value_or(0)` turns a missing figure into an ordinary failure, since none of these values is near zero. I leave out the figure of an unchecked table, because the header does not say what it is, and a test should not settle that by accident.

A beam needs a separate test, because its figure is the largest ratio on the final section and not a lambda. I build the `ActionCheck` by hand instead of calculating a beam, so that the ratios are exact binary fractions and the expected values can be compared with `EXPECT_EQ`. Before the jacket, the governing action has 1.5 in bending and 1.25 in shear, so the figure is 1.5. After it, the ratios are 0.5 and 0.75, so shear decides and the figure is 0.75. When the shear ratios are cleared, as for an action without V, the figure falls back to 0.5.

Nothing else has to change. `DesignActionCheck.h` brings in the header that declares `ChartAction`, and `DesignActionTexts.h` declares `governingFigure`, so no new include is needed. The expected values rest on the documented contracts of these functions and on the lambdas the column test works out.

@@ -210,6 +210,22 @@
     return table;
 }
 
+// The domain chart's markers for a check: each action in order at its own N and M, the governing
+// one flagged (none when governing is empty), and holds as given for each action.
+void expectChart(const char* name, const beamcolumn::ActionCheck& check, const std::vector<NamedAction>& actions,
+                 std::optional<std::size_t> governing, const std::vector<bool>& holds)
+{
+    const std::vector<ChartAction> markers = beamcolumn::chartActions(check, actions);
+    ASSERT_EQ(markers.size(), actions.size()) << name;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(markers[i].name, actions[i].name) << name;
+        EXPECT_EQ(markers[i].point.N_kN, actions[i].N_kN) << name << " " << actions[i].name;
+        EXPECT_EQ(markers[i].point.M_kNm, actions[i].M_kNm) << name << " " << actions[i].name;
+        EXPECT_EQ(markers[i].governing, governing == i) << name << " " << actions[i].name;
+        EXPECT_EQ(markers[i].holds, holds[i]) << name << " " << actions[i].name;
+    }
+}
+
 // Rectangular domains make every lambda a hand calculation: before the jacket
 // -1000 <= N <= 3000, |M| <= 200, N capped at 2800; after it -2000 <= N <=
 // 5000, |M| <= 400, N capped at 4500. lambda is the smallest of the ratios.
@@ -251,6 +267,13 @@
     EXPECT_EQ(held.governing, 3u); // lambda 1.125 after the jacket
     EXPECT_TRUE(held.allHold);
 
+    // After the jacket the lambdas are 4, 1.333, 1.6, 1.125 and 0.889: the last action governs and
+    // fails; among the first four the governing one still holds.
+    expectChart("all, jacketed", check, actions, 4u, {true, true, true, true, false});
+    EXPECT_NEAR(beamcolumn::governingFigure(check).value_or(0), 400.0 / 450, 1e-12);
+    expectChart("first four, jacketed", held, firstFour, 3u, {true, true, true, true});
+    EXPECT_NEAR(beamcolumn::governingFigure(held).value_or(0), 1.125, 1e-12);
+
     // Without the jacketed domain the smallest lambda before the jacket governs: B's 0.667 at
     // index 1, while A, at 2, still holds.
     form.domains.jacketed.reset(); // no jacket: the existing domain decides
@@ -259,10 +282,15 @@
     EXPECT_EQ(unjacketed.governing, 1u); // lambda 0.667 before
     EXPECT_FALSE(unjacketed.allHold);
     EXPECT_TRUE(unjacketed.outcomes[0].holds);
+    // Before the jacket the lambdas are 2, 0.667, 0.8 and 0.7: three fail, one of them governs.
+    expectChart("first four, no jacket", unjacketed, firstFour, 1u, {true, false, false, false});
+    EXPECT_NEAR(beamcolumn::governingFigure(unjacketed).value_or(0), 200.0 / 300, 1e-12);
 
     form.domains = {};
-    // With no domain at all, nothing is checked.
-    EXPECT_FALSE(beamcolumn::checkActions(form, firstFour, ',').checked); // no domain: nothing checked
+    // With no domain at all, nothing is checked and the chart's markers are plain.
+    const auto unchecked = beamcolumn::checkActions(form, firstFour, ',');
+    EXPECT_FALSE(unchecked.checked); // no domain: nothing checked
+    expectChart("no domain", unchecked, firstFour, std::nullopt, {true, true, true, true});
 }
 
 class ActionsReport : public hpc::testing::BatchFolderTest {
@@ -435,6 +463,30 @@
     EXPECT_TRUE(beamcolumn::actionTableTexts(beamcolumn::ActionCheck{}, actions, English, '.').rows.empty());
 }
 
+// A beam's governing figure is the larger of the governing action's ratios on the final section.
+TEST(DesignActionTexts, BeamGoverningFigureOnTheFinalSection)
+{
+    beamcolumn::ActionCheck beam;
+    beam.checked = true;
+    beam.outcomes.resize(2);
+    beam.governing = 1;
+    beam.outcomes[0].momentRatio = 0.25;
+    beam.outcomes[1].momentRatio = 1.5;
+    beam.outcomes[1].shearRatio = 1.25;
+    EXPECT_EQ(beamcolumn::governingFigure(beam), 1.5); // bending, before the jacket
+
+    beam.jacketed = true;
+    beam.outcomes[0].momentRatioAfter = 0.125;
+    beam.outcomes[1].momentRatioAfter = 0.5;
+    beam.outcomes[1].shearRatioAfter = 0.75;
+    EXPECT_EQ(beamcolumn::governingFigure(beam), 0.75); // shear, after the jacket
+
+    // Without a design shear only the moment ratio is left.
+    beam.outcomes[1].shearRatio.reset();
+    beam.outcomes[1].shearRatioAfter.reset();
+    EXPECT_EQ(beamcolumn::governingFigure(beam), 0.5);
+}
+
 TEST(RatioText, RoundedUpSoAnExcessNeverShowsOne)
 {
     // Ratios round up to two decimals: 1.0001 shows as 1,01 and 0.404 as 0.41, so a ratio just
